The main-thread wake-up event is documented as safe to raise from signal handlers as well as from any thread, but the tests raise it only from ordinary thread code. A regression in the signal path would therefore go unnoticed, although a shutdown signal is an obvious use for it. Please cover raisings made inside a signal handler: one that arrives during a real wait, several that come before the wait, and one under a virtual clock. The existing cases must keep their names and checks, and the process's signal handling must be restored after each new case.

The header promises that any thread or signal handler may raise the event, and that raising it is async-signal-safe. The tests use only half of that promise. In the real-wait case the raiser thread sleeps 2 ms, records `raisedAt` and calls `platform::raiseMainWake()` as a normal function call. The virtual-clock case also calls it directly, from the test body. No raising goes through a handler, so the documented signal use rests on the comment alone.

The need is for a second way to raise the event, with the same expectations. The real-wait case already has the right structure: nine rounds, a wait with a 10'000 ms time-out, and limits on the fastest and slowest delay. Only the call that raises the event has to vary. I therefore turn its body into a function, `expectRaisingEndsARealWait`, that takes a `Raise` function pointer. The existing test passes `platform::raiseMainWake` and the new one passes `raiseFromSignalHandler`.

A value-parameterized gtest suite would also work, but it would change the registered name of the existing case, and a test filter somewhere may depend on that name. Copying the body would keep the name but leave two sets of timing limits that could drift apart. With a shared function, `MainWakeTest.RaisingEndsARealWaitLongBeforeItsTimeOut` keeps its name and its checks, and both sources meet the same limits.

For the signal itself I use `std::signal` and `std::raise` from `<csignal>`. On a POSIX system `std::raise` in a threaded program sends the signal to the calling thread, and it returns only after the handler has run. That makes the new cases deterministic: when `raiseFromSignalHandler` returns, `raiseInHandler` has already called `platform::raiseMainWake()`. Sending a process-directed signal instead would let the kernel choose the receiving thread, so the test could not tell where or when the handler ran.

This choice also decides what the real-wait case measures. The handler runs on the raiser thread, so the waiting thread is not interrupted by the signal. If it were, the wait could end because a system call was interrupted, not because the event was raised. Here the wait has to end through the event, which is the behaviour that the header describes.

I choose SIGTERM because it is one of the signals that standard C++ names, and because a termination request is a realistic reason to wake a main loop. Its default action ends the process, so the handler must be in place before anything raises it. Each signal case needs that setup, so it belongs in a fixture. `MainWakeSignalTest` derives from `MainWakeTest`, runs the base `SetUp`, which takes any pending event, and then installs the handler.

The fixture also has to clean up properly. It stores the handler that `std::signal` returns and reinstalls it in `TearDown`, before the base class takes any leftover event. If installation fails, `SetUp` stops with a fatal assertion, so the test body never raises SIGTERM with its default action in force. `TearDown` still runs in that situation, so it checks for `SIG_ERR` and does not try to install that value as a handler. The ordinary cases stay on `MainWakeTest` and never touch the signal disposition.

Take one round of the real-wait case as an example. Suppose the raising happens 2 ms into the wait and the waiter returns 0.3 ms later. The delay is 0.3, well under both the 50.0 limit for the fastest round and the 1000.0 limit for the slowest. The present lines produce that figure only for a direct call, whereas the new lines also produce it for a call made in the handler. If the handler's raising were lost, `waitMainWake(10'000)` would run to its time-out and return false, and `ASSERT_TRUE(woken)` would fail in that round.

Raisings that come before the wait deserve their own case, because no thread is asleep then and the header says that the pipe is written only while the main thread sleeps. The new case raises twice from the handler, expects one wait to return true, and then expects `takeMainWake()` to return false. I use the handler for both raisings on purpose. If one of them were a direct call, it would satisfy the wait by itself and hide a handler raising that had no effect.

The virtual-clock case pins down the time as well as the result. The clock starts at 0, the handler raises the event, and `waitMainWake(50)` must return true with `nowMs()` still at 0. A lost raising would give false and let the virtual time move to 50, so both checks would catch it. The existing case already expects this of a direct raising, where the clock stays at 50 across the second wait, so the new expectation follows from established behaviour.

One small check supports all of this: `raiseFromSignalHandler` expects `std::raise` to return 0, so a signal that could not be sent is reported as such and not only as a missed wake-up. The parameter is called `raiseOnce` because `raise` is also the name of the C library function, and a local name that hides it would be confusing. The change is limited to tests and needs nothing new from the platform code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,32 @@
   void TearDown() override { platform::takeMainWake(); }
 };
 
+// One raising of the event on the calling thread: a direct call, or a signal handler.
+using Raise = void (*)();
+
+void raiseInHandler(int) { platform::raiseMainWake(); }
+
+// The handler runs on the calling thread and is done when std::raise returns.
+// Only for MainWakeSignalTest, which installs the handler.
+void raiseFromSignalHandler() { EXPECT_EQ(std::raise(SIGTERM), 0); }
+
+// Has SIGTERM raise the event for the length of one test.
+class MainWakeSignalTest : public MainWakeTest {
+ protected:
+  void SetUp() override {
+    MainWakeTest::SetUp();
+    previous_ = std::signal(SIGTERM, raiseInHandler);
+    ASSERT_TRUE(previous_ != SIG_ERR);
+  }
+  void TearDown() override {
+    if (previous_ != SIG_ERR) std::signal(SIGTERM, previous_);
+    MainWakeTest::TearDown();
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // The loop blocks on the event itself: a raising while it waits ends the wait at once.
 // The raising comes 2 ms into the wait, so a wait that slept in slices (of 5 ms, say)
 // would end 3 ms late every time; the fastest of a few tries keeps a busy machine's
@@ -27,7 +54,7 @@
 // The raising itself ends the wait: far sooner than the main loop's idle turn (250 ms)
 // and its time-out. How fast is a matter for the round-trip benchmark, not for a test
 // that runs on loaded machines.
-TEST_F(MainWakeTest, RaisingEndsARealWaitLongBeforeItsTimeOut) {
+void expectRaisingEndsARealWait(Raise raiseOnce) {
   std::vector<double> delaysMs;
   for (int i = 0; i < 9; ++i) {
     std::atomic<bool> waiting{false};
@@ -36,7 +63,7 @@
       while (!waiting.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       raisedAt = Steady::now();
-      platform::raiseMainWake();
+      raiseOnce();
     });
     waiting.store(true);
     const bool woken = platform::waitMainWake(10'000);
@@ -50,6 +77,14 @@
   EXPECT_LT(delaysMs.back(), 1000.0);  // never the time-out
 }
 
+TEST_F(MainWakeTest, RaisingEndsARealWaitLongBeforeItsTimeOut) {
+  expectRaisingEndsARealWait(platform::raiseMainWake);
+}
+
+TEST_F(MainWakeSignalTest, RaisingEndsARealWaitLongBeforeItsTimeOut) {
+  expectRaisingEndsARealWait(raiseFromSignalHandler);
+}
+
 TEST_F(MainWakeTest, RaisingsBeforeTheWaitAreKeptAndTakenTogether) {
   platform::raiseMainWake();
   platform::raiseMainWake();
@@ -57,6 +92,14 @@
   EXPECT_TRUE(platform::waitMainWake(10'000));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(platform::takeMainWake());  // both were taken by the one wait
+}
+
+// Both raisings come from the handler: a direct one would hide that they were lost.
+TEST_F(MainWakeSignalTest, RaisingsBeforeTheWaitAreKeptAndTakenTogether) {
+  raiseFromSignalHandler();
+  raiseFromSignalHandler();
+  EXPECT_TRUE(platform::waitMainWake(10'000));
+  EXPECT_FALSE(platform::takeMainWake());
 }
 
 // A raising that races with the start of the wait (before, while or after the waiter
@@ -95,4 +138,12 @@
   EXPECT_EQ(clock.nowMs(), 50u);
 }
 
+TEST_F(MainWakeSignalTest, RaisingUnderAVirtualClockPassesNoTime) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scope(clock);
+  raiseFromSignalHandler();
+  EXPECT_TRUE(platform::waitMainWake(50));
+  EXPECT_EQ(clock.nowMs(), 0u);
+}
+
 }  // namespace
